The tables behind the fiscal code are typed by hand, and the build accepts whatever they hold. A repeated or missing odd-position value, or a month letter that is mistyped out of order, still compiles and silently yields wrong codes. I would like the build itself to stop in those cases, with a message saying which table is wrong. It should also stop when a known sample code, plain or with a letter in place of a digit, no longer gets its expected check character. The codes and check characters produced today must stay the same.

Two hand-typed arrays carry the constants of the composition: `month_letters` and `odd_position_values`. Both are declared with an explicit size, so the compiler rejects an extra initialiser, but it says nothing about a missing one. If the final 'T' were dropped from `month_letters`, the twelfth element would become a NUL byte and the program would still build. If the final 23 were dropped from `odd_position_values`, Z would count as 0, the value B already has.

A wrong value in the odd-position table is quiet because the result is still a capital letter: both check functions end with `'A' + sum % 26`. Suppose B's value were typed as 1 instead of 0. A and B would then add the same amount at an odd position, and one could replace the other without changing the check character. Nothing in the output would look broken. The same values give the check character when a code is composed and when an existing one is checked, so both uses would agree on the same wrong answer.

The tests probably catch many such slips, but only once they are run, and each one pins particular codes rather than the shape of a table. The lookup tables are already built at compile time, since each check function holds its own as `static constexpr`. The compiler therefore has nearly all it needs to judge the constants, and `static_assert` is the natural tool. A check at program start would cost time on each run and would need some way to report failure, which functions returning a plain `char` do not have.

For `odd_position_values` the property to state is that it holds each number from 0 to 25 once. The present values satisfy it. It covers a repeated value, a value out of range, and a missing initialiser, because the implicit 0 collides with the 0 that B already has. `odd_values_are_distinct` marks each value in a 26-element array and returns false on the first repeat. It tests the range before using the value as an index, so a bad value produces the intended message instead of an out-of-bounds error during constant evaluation.

For `month_letters` I check that every element is a capital and that each one is greater than the one before. The present sequence, A B C D E H L M P R S T, ascends strictly, so swapped neighbours, a repeated letter and the trailing NUL of a short list are all refused. The array is only `const` today, and its elements cannot be read in a constant expression unless it is `constexpr`. The header declares it `extern const char month_letters[12]`, and `odd_position_values` already pairs an `extern const` declaration with a `constexpr` definition, so the linkage and type that other files rely on do not change.

These two properties cannot show that the lookup tables are assembled correctly, for example that odd and even positions are not exchanged. For that I want sample codes with known answers. Today the summation is written out in both `check_character` and `check_character_of`, and neither can be called in a constant expression. Moving the loop into one `constexpr` template, `check_character_by`, lets the assertion exercise exactly the code that runs. A separate copy of the loop used only for the check would prove less. It has to be a template because `CheckTable` and `AnyPositionTable` are different types that share the same `value` layout.

The plain sample is ABCDEF12H21G567. By hand, its odd positions add 1, 5, 9, 0, 17, 0, 13 and 17, which is 62, and its even positions add 1, 3, 5, 2, 2, 6 and 6, which is 25. The total is 87, and 87 modulo 26 is 9, the letter J. The present loops give J for those bytes with either table, and so does the shared template.

The second sample ends in T instead of 7. `check_character_of` counts that letter by its own odd value, 14, where the 7 counted 17, so the total is 84, the remainder is 6 and the answer is G. I assert this one only against `AnyPositionTable`. The table used by `check_character` counts a letter at a digit position as 0, which adds 1 there and gives T, and that difference between the two functions is deliberate. The plain sample is asserted against both tables, since they should agree on a code without substitutions.

The checks have a limit. Exchanging two odd values that the samples do not use, such as those of I and K, keeps the set complete and leaves both sample answers unchanged. A month letter replaced by another that still fits the order would also pass. Repeating the whole array inside an assertion would only be the same typing done twice, so tests on real codes remain the guard for those slips.

At run time nothing should differ: each function indexes the same table with the same fifteen bytes, still cast to `unsigned char`, and reduces the sum the same way. The existing tests on `check_character` and on composed codes should hold without change, and no new run-time test is needed. To try the assertions, it is enough to change one value locally, for instance B's 0 to 1, and see that the build stops with the message naming `odd_position_values`.

@@ -10,15 +10,46 @@
 
 char fiscal_code_buffer[17];
 
-const char month_letters[12] = {'A', 'B', 'C', 'D', 'E', 'H', 'L', 'M', 'P', 'R', 'S', 'T'};
+// The letter of each month, in ascending order, which the build checks below.
+constexpr char month_letters[12] = {'A', 'B', 'C', 'D', 'E', 'H', 'L', 'M', 'P', 'R', 'S', 'T'};
 
 // The value of each letter A to Z at an odd position; a digit counts as the
-// letter of the same index (0 as A, 9 as J).
+// letter of the same index (0 as A, 9 as J). The values are the numbers 0 to
+// 25, each once, which the build checks below.
 constexpr int odd_position_values[26] = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,
 };
 
 namespace {
+
+// True when odd_position_values holds each number from 0 to 25 once. With a
+// value repeated, two characters could stand for each other at an odd
+// position without a change of the check character.
+constexpr bool odd_values_are_distinct()
+{
+    bool seen[26] = {};
+    for (const int value : odd_position_values) {
+        if (value < 0 || value > 25 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// True when month_letters holds capitals only, each after the one before it.
+constexpr bool month_letters_ascend()
+{
+    for (int month = 0; month < 12; ++month) {
+        if (!is_capital(month_letters[month]))
+            return false;
+        if (month > 0 && month_letters[month] <= month_letters[month - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(odd_values_are_distinct(), "odd_position_values must hold each of 0 to 25 once");
+static_assert(month_letters_ascend(), "month_letters must be capitals in ascending order");
 
 // Writes the three-letter group of a name into `group`: the consonants of its
 // canonical form, then the vowels, then X, three letters in all. With
@@ -125,6 +156,22 @@
     return table;
 }
 
+// The check character of the 15 bytes at `code`, each counted as `table` (a
+// CheckTable or an AnyPositionTable) counts it at its position.
+template <typename Table>
+constexpr char check_character_by(const Table &table, const char *code)
+{
+    int sum = 0;
+    for (int index = 0; index < 15; ++index)
+        sum += table.value[index][static_cast<unsigned char>(code[index])];
+    return static_cast<char>('A' + sum % 26);
+}
+
+// Samples whose check characters the build verifies: a plain code, and the
+// same code with its last digit replaced by a letter, as in an omocode.
+constexpr char plain_sample[] = "ABCDEF12H21G567";    // check character J
+constexpr char omocode_sample[] = "ABCDEF12H21G56T";  // check character G
+
 // What each byte adds to the check sum at an odd and at an even position,
 // whatever the position's kind: a letter by its rank, a digit by its value;
 // any other byte as in CheckTable.
@@ -180,10 +227,8 @@
 char check_character()
 {
     static constexpr CheckTable table = make_check_table();
-    int sum = 0;
-    for (int index = 0; index < 15; ++index)
-        sum += table.value[index][static_cast<unsigned char>(fiscal_code_buffer[index])];
-    return static_cast<char>('A' + sum % 26);
+    static_assert(check_character_by(table, plain_sample) == 'J', "CheckTable fails the plain sample");
+    return check_character_by(table, fiscal_code_buffer);
 }
 
 namespace {
@@ -227,8 +272,7 @@
 char check_character_of(const char *code)
 {
     static constexpr AnyPositionTable table = make_any_position_table();
-    int sum = 0;
-    for (int index = 0; index < 15; ++index)
-        sum += table.value[index][static_cast<unsigned char>(code[index])];
-    return static_cast<char>('A' + sum % 26);
-}
+    static_assert(check_character_by(table, plain_sample) == 'J', "AnyPositionTable fails the plain sample");
+    static_assert(check_character_by(table, omocode_sample) == 'G', "AnyPositionTable fails the omocode sample");
+    return check_character_by(table, code);
+}
